The test that sets and reads back settings on three models runs kelmothctl against whatever settings directory the environment supplies, and it never looks at the record saved there. A program that saved the wrong thing after a change would pass it. I want the test to use a directory of its own and to check the saved records of the mice it has used. DPI and active-stage changes should be shown to be saved by the set itself, without losing the saved polling rate. When saving fails, a later read should still show and save the change.

The loop over the three models calls `shell("kelmothctl set " + row.arguments)` and then `shell("kelmothctl read --json")`, without naming a settings directory. `shell` starts from the system environment, so the program writes wherever `XDG_CONFIG_HOME` or its default points. Unless the build sets that variable for the tests, this is probably the real configuration of the person running them. Old records from earlier runs can also be present when the test starts.

The second weakness is what the loop compares. It looks at the commands on the wire and at one value in the output of the second process. That second process asks the mouse for its settings, so the output is right even if the file on disk holds nonsense. No check in the loop opens the file.

Both problems have the same remedy, which is to run these commands in a `Configuration`. That class already owns a temporary directory and can look up a value in the settings file. What it lacks is a way to run the program there, so I give it `run`, which takes the arguments of kelmothctl and sets `XDG_CONFIG_HOME` for that one call. The read in the saved-records test already spells out the same shell line by hand, so it goes through `run` as well and its behaviour does not change.

I also need the name under which a model's record is stored. `recordKey` builds it from `legacyKey`, a dot and the decimal product ID. For `basiliskV3`, whose ID is 0x0099, the suffix is `.153`. I put it in `Configuration` as a static function, because it describes the content of that file and several tests need it for different models.

In the three-model loop I could create a new directory for each mouse, but one shared directory checks more. With a single `Configuration` outside the loop, the second and third mouse write into a file that already holds the records of the mice before them. I keep the expected text of each record in a map by key. After every row I compare all the entries, so a save that damaged a neighbour's record would fail at the row that caused it.

The expected text is `shown.at("state").dump()`, not the value at `row.where`. The lift-off row explains why: its pointer is `/liftOffLevel`, which lies outside `state`, and `DeviceState` has no lift-off member. Looking for that value in the record would be wrong. Comparing the whole state works for this row as for the others, and the existing check at `row.where` stays as it is.

That comparison happens after a read, and a read saves a record too. It therefore cannot tell whether the set saved anything. For that I add a separate test in which the file is examined directly after the set, before any other process has run. It covers `dpi 900 --stage 2` and `stage 4`. I limit it to these two because I am sure what their record must contain. For the light and button rows I rely on the comparison after the read.

The new test also needs something that the mouse cannot supply, or a record rebuilt from the mouse alone would look correct. The polling rate serves this purpose: the protocol has no command for it among those in `RazerCommand`, so the saved record is the only source. I take the state from a first read, change `pollingRate` to 125 and write it back by hand. After the set, the record must contain both the changed value and 125.

As an example, take `stage 4`. The test puts the mouse on `activeStage` 1, so the first read shows `currentDPIStage` 0. After the set the record must hold `currentDPIStage` 3 and `pollingRate` 125. In the existing loop a set that saved stage 4 but reset the polling rate would go unnoticed, because nothing there inspects the rate. In the new test such a program fails at the check for 125.

The starting state has to be fixed, because otherwise a row could pass without any change. If stage 2 already stood at 900, the check for 900 would prove nothing. For this reason the test gives the mouse known stages and active stage 1 before each row, and an `EXPECT_NE` confirms that the record to be written does not yet hold the expected value. Each row also gets a new `Configuration`, so the second row does not inherit the file of the first.

I put a record for another model, `basiliskV3`, into the same file, with a polling rate of 500. A set on the wired mouse must leave that text exactly as it is. The mark under `migratedKey` must also stay empty, since there is no older record to hand over. A final read then has to show the changed value and 125 again, so that what the set saved is also what the next process uses.

The test for a failed save ends with the warning and with `activeStage` 3 on the simulated mouse. That shows the set reached the mouse, but not what happens next. I add a read with a usable empty directory. The set with `stage 3` must appear there as `currentDPIStage` 2, because the JSON position is 0-based and the command counts from 1. The record in that directory must equal the state shown.

I considered running that later read with `/dev/null` too. It would probably succeed with the same warning, but none of the lines here establishes the exit status of a read that cannot save. An empty directory avoids this question and shows the more useful outcome, namely that a later process recovers the change from the mouse and saves it.

One thing needs care: the test process now reads the same file repeatedly while other processes rewrite it. `value` makes a new `QSettings` for each call, and its comment gives exactly this reason, so the repeated comparisons should see the newest content. The checks on exit status and on commands stay as strict as before, and so does the check of the value at `row.where`. The program itself needs no change, since these tests only describe what it should already do.

@@ -78,6 +78,18 @@
     {
         // A new QSettings is made for each read, so it sees what another process has just written.
         return QSettings(file(), QSettings::IniFormat).value(QString::fromStdString(key)).toString();
+    }
+
+    /// Setting name of the record that the program saves for a model.
+    static std::string recordKey(const BasiliskModel &model)
+    {
+        return std::string(legacyKey) + "." + std::to_string(rawValue(model.productID));
+    }
+
+    /// Runs kelmothctl with this directory in place of the one that the environment names.
+    Ending run(const std::string &arguments) const
+    {
+        return shell("XDG_CONFIG_HOME=$1 kelmothctl " + arguments, {QString::fromStdString(path())});
     }
 
     /// Writes the file as someone would by hand.
@@ -123,6 +135,9 @@
          {setButtonMapping, setButtonMapping, getButtonMapping}},
         {"lift-off high", JSON::json_pointer("/liftOffLevel"), 2, {prepareLiftOff, setLiftOff, getLiftOff}},
     };
+    // The mice share one directory, so each record has to stand beside those of the mice before.
+    const Configuration configuration;
+    std::map<std::string, std::string> records;
     for (const auto *name : {"basilisk-v3", "basilisk-v3-pro", "basilisk-v3-x-hyperspeed"}) {
         auto &mouse = plugIn(name).mouse();
         const auto &model = *std::ranges::find(basiliskModels(), name, &BasiliskModel::commandLineName);
@@ -133,13 +148,19 @@
             for (const auto &code : row.commands) {
                 expected.emplace_back(code.commandClass, code.commandID);
             }
-            const auto set = shell("kelmothctl set " + row.arguments);
+            const auto set = configuration.run("set " + row.arguments);
             EXPECT_EQ(set.status, 0) << set.error;
             EXPECT_THAT(commandsOf(mouse), ElementsAreArray(expected));
-            const auto read = shell("kelmothctl read --json");
+            const auto read = configuration.run("read --json");
+            const auto shown = JSON::parse(read.output);
             // The JSON pointer picks out the one value the row changed.
-            EXPECT_EQ(JSON::parse(read.output).at(row.where), row.value) << read.output;
+            EXPECT_EQ(shown.at(row.where), row.value) << read.output;
             EXPECT_THAT(commandsOf(mouse), ElementsAreArray(fullRead(deviceOf(model))));
+            // The record holds the state alone: the lift-off distance is shown beside it, not saved.
+            records[Configuration::recordKey(model)] = shown.at("state").dump();
+            for (const auto &[key, text] : records) {
+                EXPECT_EQ(configuration.value(key).toStdString(), text) << key;
+            }
         }
     }
 }
@@ -176,8 +197,7 @@
         SCOPED_TRACE(row.what);
         const Configuration configuration;
         configuration.write(row.values);
-        const auto read = shell("XDG_CONFIG_HOME=$1 kelmothctl read --json",
-                                {QString::fromStdString(configuration.path())});
+        const auto read = configuration.run("read --json");
         EXPECT_EQ(read.status, 0) << read.error;
         const auto shown = JSON::parse(read.output).at("state");
         EXPECT_EQ(shown.at("pollingRate"), row.pollingRate);
@@ -192,6 +212,53 @@
     }
 }
 
+// The file is looked at before any other process runs, so what it holds was saved by the set itself.
+TEST_F(AttachedMouseTest, AChangeIsSavedWithWhatTheMouseDoesNotKnow)
+{
+    const struct {
+        std::string arguments;
+        JSON::json_pointer where; ///< in the saved record
+        JSON value;
+    } rows[]{
+        {"dpi 900 --stage 2", JSON::json_pointer("/dpiStages/1/dpi"), 900},
+        {"stage 4", JSON::json_pointer("/currentDPIStage"), 3},
+    };
+    const auto deviceKey = Configuration::recordKey(basiliskModel(BasiliskProductID::basiliskV3ProWired));
+    const auto otherKey = Configuration::recordKey(basiliskModel(BasiliskProductID::basiliskV3));
+    auto &mouse = plugIn("basilisk-v3-pro-wired").mouse();
+    auto held = mouse.state();
+    held.dpiStages = {700, 800, 1600, 3200, 6400};
+    held.activeStage = 1;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        mouse.setState(held);
+        const Configuration configuration;
+        const auto before = configuration.run("read --json");
+        EXPECT_EQ(before.status, 0) << before.error;
+        auto record = JSON::parse(before.output).at("state");
+        EXPECT_NE(record.at(row.where), row.value) << "the row changes nothing";
+        // No mouse is asked for its polling rate, so only the file can supply these two.
+        record.at("pollingRate") = 500;
+        const auto other = record.dump();
+        record.at("pollingRate") = 125;
+        configuration.write({{deviceKey, record.dump()}, {otherKey, other}});
+
+        const auto set = configuration.run("set " + row.arguments);
+        EXPECT_EQ(set.status, 0) << set.error;
+        const auto saved = JSON::parse(configuration.value(deviceKey).toStdString());
+        EXPECT_EQ(saved.at(row.where), row.value);
+        EXPECT_EQ(saved.at("pollingRate"), 125);
+        EXPECT_EQ(configuration.value(otherKey).toStdString(), other);
+        EXPECT_EQ(configuration.value(migratedKey).toStdString(), "");
+
+        const auto after = configuration.run("read --json");
+        EXPECT_EQ(after.status, 0) << after.error;
+        const auto shown = JSON::parse(after.output).at("state");
+        EXPECT_EQ(shown.at(row.where), row.value);
+        EXPECT_EQ(shown.at("pollingRate"), 125);
+    }
+}
+
 TEST_F(AttachedMouseTest, AChangeThatCannotBeSavedStillHolds)
 {
     auto &mouse = plugIn("basilisk-v3").mouse();
@@ -201,6 +268,15 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(mouse.state().activeStage, 3);
     EXPECT_THAT(set.error, HasSubstr("Settings could not be saved: /dev/null/com.kelmoth.app"));
+
+    // Only the mouse can tell the next process of the change, which then saves it where it can.
+    const Configuration configuration;
+    const auto read = configuration.run("read --json");
+    EXPECT_EQ(read.status, 0) << read.error;
+    const auto shown = JSON::parse(read.output).at("state");
+    EXPECT_EQ(shown.at("currentDPIStage"), 2);
+    const auto deviceKey = Configuration::recordKey(basiliskModel(BasiliskProductID::basiliskV3));
+    EXPECT_EQ(configuration.value(deviceKey).toStdString(), shown.dump());
 }
 
 TEST_F(AttachedMouseTest, TwoWhoChangeAtOnceLoseNothing)
